The replay tests do more work on the text of a recording than their checks need. Finding a recording's closing `screen` or `digest` line splits the whole file into lines first, and the damage cases read and split the same good recording again for every case. This cost grows with the length of the recording, which makes longer recorded scripts less attractive to add. Please make the text handling in these tests cheaper: less repeated reading, splitting and copying. What is checked, the damaged files that are played, and the expected results must stay as they are.

The helper functions at the top treat a recording as a small string that can be copied freely. `read_text` pours the file into a `std::ostringstream` and then returns `s.str()`, so the content exists once in the stream's buffer and once more in the result. `lines_of` copies that string again into a `std::istringstream`, and it copies each line a further time when `push_back(line)` stores it. None of this is wrong, but the costs add up because the helpers are called on top of each other.

The most wasteful caller is `recorded`. It wants a single line, the last one that starts with the key followed by a blank and a brace. To get it, it builds a vector of every line in the file and then walks that vector from the back. A recording probably holds a line for each frame, so nearly all of these strings are allocated and thrown away without being looked at.

The second place is the damage test. Inside the loop over `cases`, each pass calls `good()`, which reads `file_` from disk and splits it again, although the file is the same in every pass. The pass then changes one line, joins everything back together and starts the program. The recording is made once in `SetUpTestSuite`, so the natural moment to read and split it is right after that run has succeeded.

I do not want to overstate the gain. Starting the program probably takes more time than any of this string work, and I have no measurement to quote. Still, the string work is what these tests themselves control, it grows with the recording, and it can go without weakening a check.

For `recorded` I search the text directly with `rfind`, starting at the end. The prefix stays `key + " {"`, so a line such as `screen` followed by sizes is still passed over. A raw search can also hit the prefix in the middle of a line, which the present code excludes by testing at position 0 of each line. I keep that rule by accepting a match only at the start of the text or directly after a newline, and by searching further back otherwise. The step to `at - 1` is safe, because a match at 0 has already returned.

Take the text `screen 800 600\nkey down Right\nscreen {"frame":3}\ndigest {"frame":3}\n` and the key `screen`. Today the function makes four strings, rejects the `digest` line, matches the third line and parses what follows its first seven characters, which is `{"frame":3}`. With the search, the match is at offset 30 and the character at 29 is a newline. The JSON therefore starts at 37 and runs to the newline at 48, which gives the same eleven characters. The two earlier lines are never examined, and no vector is built.

Two edges of that function need care. If the matching line is the last one and has no newline, `find` returns `npos`; the count passed to `substr` is then very large and is clamped to the rest of the text, as it should be. If the key is absent, `rfind` returns `npos`, the loop does not run and the result is still null. A missing or unreadable file behaves like an empty text and also gives null.

I considered changing `recorded` to accept the text instead of the path, so that a test that already holds the text would not read the file again. That would touch every call for a small saving, and because both parameters are strings, a forgotten call would still compile and then search the path itself. I keep the signature and accept one read for each call. In the preferences test, however, two neighbouring checks each read the file just to search it, and one local `text` serves both.

In `read_text` I open the file at its end, take the size from `tellg`, allocate the string once and read into it. Binary mode stays, which also means that the size and the number of bytes read agree. The comment above the function promises an empty string for a file that cannot be opened, so that case needs an explicit return before `tellg` is used. I also trim the string to `gcount()`, so that a short read cannot leave zero bytes at the end that the file does not contain.

`lines_of` must keep the rule in its comment: a closing newline adds no empty last line. The loop runs while `begin` is less than the text's size and takes each line up to the next newline or the end. For `a\nb\n` it yields `a` and `b`, and then `begin` is 4, which equals the size, so it stops. For `a\nb` the last `find` fails, `std::min` selects 3, and the result is again two lines. An empty line in the middle is kept, as `std::getline` keeps it. The reservation is one too large when the text ends in a newline, which is harmless.

`joined` is called for each damaged file that is put together from lines, so it also deserves attention. At present `l + "\n"` creates a temporary string for every line, and `out` grows by reallocation. Adding up the sizes first allows one reservation, and the line and its newline are then appended separately. For the lines `a` and `b` the sum is 4 and the output is `a\nb\n`, the same as today.

For the fixture I store both the text and the lines, because the torn-line case needs the raw text. Rebuilding that text with `joined` would add a final newline if the file had none, so it is not an exact substitute. `good()` then returns a const reference to the stored lines. A test that starts with `std::vector<std::string> lines = good();` still receives its own copy, so one test cannot damage the lines of another. The comment on `SetUpTestSuite` says that the tests read `file_`, and it has to mention the stored members as well.

In the damage loop, one copy made before the loop is enough if each case leaves it intact. I swap the replacement in, build the damaged text, and swap the good line back before the program starts. Restoring it that early matters, because no check that comes later can then leave a changed line behind. `ASSERT_GT(at, 0u)` still comes before the first swap, so an index of 0 minus 1 is never used. With `seed many` as the replacement, the joined text differs from the good recording in that single line, exactly as it does now, and `at` names the same line number in the expected message.

The existing checks already cover the behaviour that has to hold. The comparisons with `recorded` fail if the wrong line is found or its JSON is cut badly, since null or different JSON would not equal the replay's output. If a case failed to restore its line, a later case would probably report an earlier line number and fail on its message. I therefore see no need for a new test, and no expectation changes. On the include side, `<sstream>` loses its last use with the two streams, while `std::count` and `std::min` call for `<algorithm>`.

@@ -2,9 +2,9 @@
 // to the same `screen` line and state digest; damaged and foreign files are refused with their reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,38 +17,60 @@
 // Binary mode keeps the bytes as they were written, which the searches for "\n...\n" depend on. A
 // file that cannot be opened gives an empty string, not an error.
 std::string read_text(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so tellg gives the size and the string is allocated once.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short read must not leave zero bytes that the file does not hold.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // A closing newline adds no empty last line: "a\nb\n" gives two lines, and so does "a\nb".
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        out.push_back(line);
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        out.emplace_back(text, begin, end - begin);
+        begin = end + 1;
+    }
     return out;
 }
 
 // Undoes lines_of for text that ends in a newline; a last line without one gains it here.
 std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& l : lines)
+        size += l.size() + 1;
     std::string out;
-    for (const std::string& l : lines)
-        out += l + "\n";
+    out.reserve(size);
+    for (const std::string& l : lines) {
+        out += l;
+        out += '\n';
+    }
     return out;
 }
 
 /// The recorded run's last line starting with `key` (its JSON), or null.
 nlohmann::json recorded(const std::string& file, const std::string& key) {
-    const std::vector<std::string> lines = lines_of(read_text(file));
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        // The brace in the prefix picks the line that carries JSON and passes over others with the
-        // same first word, such as `screen` followed by sizes. For "digest" the JSON starts at
-        // index 7, after six letters and the blank.
-        if (it->rfind(key + " {", 0) == 0)
-            return nlohmann::json::parse(it->substr(key.size() + 1));
+    const std::string text = read_text(file);
+    // The brace in the prefix picks the line that carries JSON and passes over others with the
+    // same first word, such as `screen` followed by sizes.
+    const std::string prefix = key + " {";
+    // Searches back from the end, so the lines before the wanted one are not split up to reach it.
+    for (std::size_t at = text.rfind(prefix); at != std::string::npos;) {
+        // The key has to open the line; a match further along is passed over.
+        if (at == 0 || text[at - 1] == '\n') {
+            // For "digest" the JSON starts 7 characters on, after six letters and the blank.
+            const std::size_t start = at + key.size() + 1;
+            // Without a closing newline the count is too large, and substr stops at the end.
+            return nlohmann::json::parse(text.substr(start, text.find('\n', start) - start));
+        }
+        at = text.rfind(prefix, at - 1);
     }
     return nullptr;
 }
@@ -169,8 +191,9 @@
     ASSERT_EQ(second.status, 0) << second.err;
     // `pref int` without `set` is the state the recorded run started with; `pref set` is a change
     // made during it. The file needs both to play again without the folder.
-    EXPECT_NE(read_text(file).find("\npref int level 3\n"), std::string::npos);
-    EXPECT_NE(read_text(file).find("\npref set text image balls\n"), std::string::npos);
+    const std::string text = read_text(file);
+    EXPECT_NE(text.find("\npref int level 3\n"), std::string::npos);
+    EXPECT_NE(text.find("\npref set text image balls\n"), std::string::npos);
 
     // Playing it back does not touch the player's folder.
     KabloomOutcome later =
@@ -257,12 +280,16 @@
 class ReplayDamage : public ::testing::Test {
   protected:
     // Records once for the whole suite, as each recording costs a process run. The tests read
-    // file_ and write their damaged copies elsewhere, so their order does not matter.
+    // file_, text_ and lines_ and write their damaged copies elsewhere, so their order does not
+    // matter.
     static void SetUpTestSuite() {
         dir_ = new TempDir;
         file_ = dir_->file("good.replay");
         KabloomOutcome run = run_kabloom(*dir_, kBomberMoves, 5, {"--record", file_});
         ASSERT_EQ(run.status, 0) << run.err;
+        // Read and split here once, as the file does not change after this.
+        text_ = read_text(file_);
+        lines_ = lines_of(text_);
     }
     // The folder is held by pointer so that it lasts from set-up to here, and is not left to the
     // destruction of statics at program exit.
@@ -270,8 +297,8 @@
         delete dir_;
         dir_ = nullptr;
     }
-    /// The good recording's lines.
-    static std::vector<std::string> good() { return lines_of(read_text(file_)); }
+    /// The good recording's lines; a test that damages them works on a copy.
+    static const std::vector<std::string>& good() { return lines_; }
     /// Line number (from 1) of the first line starting with `prefix`.
     static std::size_t line_starting(const std::vector<std::string>& lines, const std::string& prefix) {
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -288,6 +315,8 @@
     }
     static inline TempDir* dir_ = nullptr;
     static inline std::string file_;
+    static inline std::string text_;                ///< the bytes of file_
+    static inline std::vector<std::string> lines_;  ///< text_ split into lines
 };
 
 // The baseline for the tests below: a refusal there can be put down to the damage only if the
@@ -317,15 +346,20 @@
         {"a bad seed", "seed", "seed many"},
         {"a digest that is not JSON", "digest", "digest {\"digest\": "},
     };
+    // One copy serves all the cases, as each puts the good line back once its text is built.
+    std::vector<std::string> lines = good();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines = good();
         const std::size_t at = line_starting(lines, c.line_prefix);
         ASSERT_GT(at, 0u);
         // Line numbers count from 1 and the vector from 0; the error text below is expected to use
         // the former.
-        lines[at - 1] = c.replacement;
-        KabloomOutcome o = play_text(joined(lines));
+        std::string line = c.replacement;
+        lines[at - 1].swap(line);
+        const std::string damaged = joined(lines);
+        // Restored before any check below, so the next case starts from the good lines.
+        lines[at - 1].swap(line);
+        KabloomOutcome o = play_text(damaged);
         EXPECT_EQ(o.status, 2);
         // Nothing is printed even when the damage sits in the digest at the end, so the whole file
         // is checked before the first frame is played.
@@ -344,9 +378,8 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("cut short"), std::string::npos) << o.err;
     // A line torn in the middle.
-    const std::string text = read_text(file_);
     // Keeps five characters of `key down`, so the text stops at `key d` with no newline after it.
-    o = play_text(text.substr(0, text.find("key down") + 5));
+    o = play_text(text_.substr(0, text_.find("key down") + 5));
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("kabloom: replay line "), std::string::npos) << o.err;
 }
